dehex, enhex and debase each spell out the same check that their value is of a string type, and dehex and enhex also repeat how the new string! is sized from that value. These copies have to be kept in step by hand. Each rule should be stated once for these natives, with their results, their errors and the order of their checks unchanged.

The type check stands word for word in three natives. native_dehex, native_enhex and native_debase each take stack::argument(0), test it with string::is_any_string and call raise::expect_arg with the value's type and position 0. native_dehex and native_enhex go on to share a second expression: string::make_empty on a fresh stack::push_slot, with the capacity taken from string::rest_length and floored at 0. Nothing in this repetition is wrong today. The cost is that a change to either rule has to be made in several places, and the lines that set each native apart are buried among identical ones.

I put both rules next to answer, which already holds the closing step that these natives share. any_string_argument returns the checked first argument. push_text_for returns an empty string! in a slot above the arguments, sized for the source's characters from its index. I keep them as two functions because native_debase needs only the first: it makes no string!, so a single helper that did both would push a slot it has no use for. A shared driver taking the coder as a callback would also fit dehex and enhex, but percent_encode takes a count and a mode that percent_decode does not. Wrapping each call in a lambda would hide more than it saves.

The order of the steps matters more than the line count. In native_debase the type check has to stay ahead of base_argument, so that a value of the wrong type is reported before an unknown base. In native_enhex the mode is read from the value's type before the slot is pushed, and that stays so. Pushing the slot cannot invalidate the value pointer, because the argument stack lives in a fixed buffer that never moves. I also keep the floor at 0, although rest_length is documented as counting from the clamped index. Dropping the floor would be a separate decision about that function's contract, and this work is only about stating the rule once.

Take dehex on the string! "a%20b". At present rest_length gives 5, make_empty is asked for a capacity of 5, and percent_decode fills the slot with "a b". With the helpers the capacity is still 5 and the text is still "a b". For dehex on the integer! 42, the present check calls raise::expect_arg with TYPE_INTEGER and 0 before any slot is pushed. any_string_argument makes the same call with the same arguments, also before push_text_for runs.

Tests should pin down that a non-string value raises the same error from all three natives, and that debase given both a non-string value and an unknown /base still complains about the value. An empty string and a string whose index is past its head are worth covering for dehex and enhex, since both depend on the shared sizing. One enhex case with a string! and one with a url! would confirm that the mode still follows the value's type.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// The first argument of a native that takes any of the string types; a value of another
+// type is refused.
+cell* any_string_argument() {
+    cell* value = stack::argument(0);
+    if (!string::is_any_string(value->type())) raise::expect_arg(value->type(), 0);
+    return value;
+}
+
+// An empty string! in a slot above the arguments, with room for as many characters as the
+// source has from its index.
+cell* push_text_for(const cell* source) {
+    return string::make_empty(stack::push_slot(), std::max<int64_t>(string::rest_length(source), 0));
+}
+
 bool is_block_kind(type_id type) { return type_classes::is(type, type_classes::ANY_BLOCK) && type != TYPE_HASH; }
 
 // The cells of a block-like value, and its index clamped to 0..length.
@@ -86,9 +100,8 @@
 // dehex value: a new string! with the escapes of the value's text (from its index)
 // decoded.
 uint32_t native_dehex(const native_invocation&) {
-    cell* value = stack::argument(0);
-    if (!string::is_any_string(value->type())) raise::expect_arg(value->type(), 0);
-    cell* decoded = string::make_empty(stack::push_slot(), std::max<int64_t>(string::rest_length(value), 0));
+    cell* value = any_string_argument();
+    cell* decoded = push_text_for(value);
     url::percent_decode(value, decoded);
     return answer(decoded);
 }
@@ -97,10 +110,9 @@
 // a string! keeps only the unreserved characters, the other string types (which name
 // resources) also keep the url punctuation.
 uint32_t native_enhex(const native_invocation&) {
-    cell* value = stack::argument(0);
-    if (!string::is_any_string(value->type())) raise::expect_arg(value->type(), 0);
+    cell* value = any_string_argument();
     int mode = value->is(TYPE_STRING) ? url::MODE_UNRESERVED : MODE_URL_CLASS;
-    cell* encoded = string::make_empty(stack::push_slot(), std::max<int64_t>(string::rest_length(value), 0));
+    cell* encoded = push_text_for(value);
     url::percent_encode(value, -1, encoded, mode);
     return answer(encoded);
 }
@@ -110,8 +122,7 @@
 // debase value /base base-value: the bytes that the text (from its index) encodes in the
 // base, as a binary!; none! when the text is not valid in that base.
 uint32_t native_debase(const native_invocation& call) {
-    cell* value = stack::argument(0);
-    if (!string::is_any_string(value->type())) raise::expect_arg(value->type(), 0);
+    cell* value = any_string_argument();
     int32_t base = base_argument(call);
     binary::decoded (*decoder)(const std::byte*, int64_t, uint32_t) = nullptr;
     switch (base) {
